The generated runner field can start out already colliding. Runners are placed without regard to the drawn lines or to each other, so some begin on top of a line or another runner and collect hits they never ran into. Drawn lines can also stick out through the walls. Runners should start clear of lines and of each other as far as the field has room, and lines that fit should lie within the walls at full length. Runners whose start is already clear must keep their position for a given seed. Other starts, and later draws from the same random source, may change.

MakeRunnerFieldLayout draws the lines first and then the runners, and nothing connects the two. A runner's position comes from two random ranges that hold it off the walls by its radius plus 0.02, and that is the only thing it is held off. The lines already in the layout are not consulted, and neither are the runners placed before it.

With the default settings this matters. There are 200 runners of radius 0.05 and 20 lines in a field 4 wide and 7.6 high, so among that many independent positions some overlaps are close to certain. An overlapping pair is in contact before anybody has moved, and the physics step has to push it apart. OnCollisionEnter then probably runs on the first step and raises lineHits or runnerHits, so the counters mix real collisions with accidents of placement.

The lines have a similar problem at the walls. A line's centre stays 0.3 away from each wall, but half its length can be 0.6, so a line that points at a nearby wall may stick out by up to 0.3. The part outside is geometry that no runner inside the walls should ever reach, and the line crosses the wall instead of ending at it.

The main constraint is the seed. The existing comment says that the order of the draws is part of the result, and I want to respect that. The obvious solution is to redraw a runner inside the loop until its place is free, but then one redraw shifts every later number, and every later runner gets a different position and heading. So I leave both loops drawing exactly the numbers they draw now and handle the occupied starts in a second pass, SeparateRunners, after the last runner has been drawn.

That pass walks the runners in order. A runner stays where it is if it is clear of every line and of the runners before it; otherwise it is the one that moves. Looking only at earlier runners in this first check means that one runner of an overlapping pair moves rather than both. A new place, however, is checked against all the other runners, later ones included, so a moved runner cannot land on somebody whose start was fine.

Together these two checks give the property I want. When a later runner is examined, every earlier one already has its final position, so any pair has been compared in its final state unless a runner ran out of tries. A runner that was clear of everything at first also stays clear, because nobody is moved next to it. It therefore keeps both its position and its heading, and a moved runner keeps its heading too, because only the position is drawn again.

The clearance reuses the margin that already exists for the walls. The 0.02 becomes START_GAP, and a runner's centre must be at least its radius plus that gap from a line, which is 0.07 by default. Two centres must be at least two radii plus the gap apart, which is 0.12. Some gap is needed for lines in particular, since an edge with radius 0 keeps Box2D's thin skin; 0.02 probably covers it, as it already has to for the walls.

Take a line from (-0.6, 0) to (0.6, 0) and a runner drawn at (0.2, 0.03). Its centre is 0.03 from the line while its radius is 0.05, so today it starts on the line. Under the new rule 0.03 is below 0.07, and the runner gets another position. A runner drawn at (0.2, 0.1) is 0.1 away from that line and stays put, provided no earlier runner is too close. Likewise, for two runners at (1, 1) and (1.08, 1) the distance of 0.08 is below 0.12, so the second one moves.

For the lines I shift the centre rather than cut off the end. Cutting would produce lines shorter than minLineLength, whereas shifting keeps both the drawn length and the angle. With half a line reaching d to either side, the centre may be at most halfWidth minus the absolute value of d.x from the middle, and the same holds for the height. A line of length 1.2 at angle 0 with its centre at (1.7, 0) runs from x = 1.1 to x = 2.3 today, past the wall at 2. Its centre now moves to x = 1.4, and it runs from 0.8 to 2.0.

The shift has to happen before the line is stored, because the runner check measures against the stored lines. It also consumes no random numbers, so it does not disturb the draws that follow. A line that already fits is left as it is apart from the clamp, which returns its centre unchanged.

Unusual settings need a defined result. If a line reaches further than the field does, the limit is held at zero, so the line sits centred on that axis and sticks out equally on both sides. That is why I promise only that lines that fit end up inside. A line of length zero would make the projection in DistanceToLine divide by zero, so that case measures the distance to its single point.

A field can also be too crowded for every runner, so redrawing must be bounded. I allow 32 tries per runner, and a runner that finds nothing keeps its first position, which is what it gets today. With the defaults the other runners block at most about 9.0 square units and the lines about 3.7, out of roughly 28.8 available, so each try succeeds more than half the time and running out is very unlikely. The check compares each runner with the others, which is quadratic, but it runs once per layout and not per frame.

Callers need no adjustment. The demo and the physics benchmark both take the finished layout and build from it, so they get the improved starts without asking. New positions come from the same ranges as before, so the demo's InsideField check has no new positions to worry about. A caller that goes on drawing from the same Random after the layout will see different numbers whenever a runner was redrawn.

A test should build the default layout for a few seeds and check that all line ends lie inside the field within a small tolerance, that centre distances respect 0.07 and 0.12, and that the same seed gives the same layout twice. It should also cover a field with far too many runners, where the call must still return the requested number, and a line longer than the field is wide. For the seed guarantee it can repeat the draws by hand and confirm that a runner with a clear start keeps its drawn position.

@@ -1,12 +1,15 @@
 /*
  * Generates a random walled field and simulates runners that push themselves around it.
  * MakeRunnerFieldLayout turns settings and random numbers into plain data, and BuildRunnerField
- * turns that data into colliders and bodies in a scene. From then on each Runner's Update asks
- * RunnerPush for a force from its current velocity, and collisions add to the hit counters it
- * carries.
+ * turns that data into colliders and bodies in a scene. The layout fits the lines within the walls
+ * and, as far as there is room, starts the runners clear of the lines and of each other. From then
+ * on each Runner's Update asks RunnerPush for a force from its current velocity, and collisions
+ * add to the hit counters it carries.
  */
 #include "app/RunnerField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -19,6 +22,78 @@
 namespace app {
 
 using engine::Vector2;
+
+namespace {
+
+// Free space around a runner's circle at the start.
+constexpr float START_GAP = 0.02f;
+// New places tried for a runner whose start is taken, before it is left where it was.
+constexpr int START_ATTEMPTS = 32;
+
+// The centre nearest to `c` from which a line reaching `d` to either side stays within the walls.
+// A line too long for the field is centred on that axis and sticks out equally at both ends.
+Vector2 FitLine(Vector2 c, Vector2 d, const RunnerFieldSettings& settings) {
+    const float x = std::max(settings.halfWidth - std::fabs(d.x), 0.0f);
+    const float y = std::max(settings.halfHeight - std::fabs(d.y), 0.0f);
+    return {engine::mathf::Clamp(c.x, -x, x), engine::mathf::Clamp(c.y, -y, y)};
+}
+
+// Keeps the whole circle off the walls at the start: with the defaults the margin is 0.07, so
+// x lies within 1.93 of the centre.
+Vector2 DrawStart(const RunnerFieldSettings& settings, engine::Random& random) {
+    const float w = settings.halfWidth;
+    const float h = settings.halfHeight;
+    const float margin = settings.runnerRadius + START_GAP;
+    return {random.Range(-w + margin, w - margin), random.Range(-h + margin, h - margin)};
+}
+
+float DistanceToLine(Vector2 p, const LineSegment& line) {
+    const Vector2 along = line.b - line.a;
+    const float lengthSqr = along.SqrMagnitude();
+    // A line of length zero is the point `a`.
+    if (lengthSqr <= 0.0f)
+        return Vector2::Distance(p, line.a);
+    const float t = engine::mathf::Clamp01(Vector2::Dot(p - line.a, along) / lengthSqr);
+    return Vector2::Distance(p, line.a + along * t);
+}
+
+bool ClearOfLines(Vector2 p, const RunnerFieldLayout& layout) {
+    const float clearance = layout.settings.runnerRadius + START_GAP;
+    for (const LineSegment& line : layout.lines)
+        if (DistanceToLine(p, line) < clearance)
+            return false;
+    return true;
+}
+
+// Looks at the first `count` runners, leaving out the one at index `self`.
+bool ClearOfRunners(Vector2 p, const RunnerFieldLayout& layout, std::size_t count,
+                    std::size_t self) {
+    const float clearance = 2.0f * layout.settings.runnerRadius + START_GAP;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != self && Vector2::Distance(p, layout.runners[i].position) < clearance)
+            return false;
+    return true;
+}
+
+// Of two runners that overlap the later one moves. Its new place is checked against all the
+// others, so a runner that started clear is never disturbed.
+void SeparateRunners(RunnerFieldLayout& layout, engine::Random& random) {
+    const std::size_t count = layout.runners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 start = layout.runners[i].position;
+        if (ClearOfLines(start, layout) && ClearOfRunners(start, layout, i, i))
+            continue;
+        for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+            const Vector2 p = DrawStart(layout.settings, random);
+            if (ClearOfLines(p, layout) && ClearOfRunners(p, layout, count, i)) {
+                layout.runners[i].position = p;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 RunnerFieldLayout MakeRunnerFieldLayout(const RunnerFieldSettings& settings,
                                         engine::Random& random) {
@@ -31,7 +106,8 @@
     layout.walls = {{-w, -h}, {w, -h}, {w, h}, {-w, h}, {-w, -h}};
 
     // The order of the draws is part of the result: swapping two of them, or the two loops, gives
-    // another field for the same seed.
+    // another field for the same seed. Runners are moved only after both loops, so that the extra
+    // draws leave the other runners as they are.
     for (int i = 0; i < settings.lines; ++i) {
         Vector2 c{random.Range(-w + 0.3f, w - 0.3f), random.Range(-h + 0.3f, h - 0.3f)};
         // Half the length goes to either side of the centre: a length of 1.2 turned by 90 degrees
@@ -40,16 +116,16 @@
         float half = 0.5f * random.Range(settings.minLineLength, settings.maxLineLength);
         float angle = random.Range(0.0f, 180.0f);
         Vector2 d = engine::mathf::Rotate({half, 0.0f}, angle);
+        // Shifted rather than cut, so the line keeps its length and direction.
+        c = FitLine(c, d, settings);
         layout.lines.push_back({c - d, c + d});
     }
-    // Keeps the whole circle off the walls at the start: with the defaults the margin is 0.07, so
-    // x lies within 1.93 of the centre.
-    const float margin = settings.runnerRadius + 0.02f;
     for (int i = 0; i < settings.runners; ++i) {
-        Vector2 p{random.Range(-w + margin, w - margin), random.Range(-h + margin, h - margin)};
+        Vector2 p = DrawStart(settings, random);
         Vector2 heading = engine::mathf::Rotate({1.0f, 0.0f}, random.Range(0.0f, 360.0f));
         layout.runners.push_back({p, heading});
     }
+    SeparateRunners(layout, random);
     return layout;
 }
 
@@ -82,7 +158,8 @@
     body_->AddForce(RunnerPush(body_->velocity(), heading_, settings_));
 }
 
-// Walls and drawn lines are built without a rigid body, so both count as line hits.
+// Walls and drawn lines are built without a rigid body, so both count as line hits. An overlap at
+// the start would count like any other hit, which is why the layout keeps the starts clear.
 void Runner::OnCollisionEnter(const engine::Collision2D& collision) {
     if (collision.rigidbody)
         ++runnerHits;
